Switching the display of unchanged entries on or off in the differences view throws away everything the user has done there. Ticks on parameters and rows vanish, closed parameters open again and the current item jumps to the top. Someone who ticks a few rows to restore and then wants to see their unchanged neighbours has to start over.

The switch should keep ticks, closed parameters and the current item for whatever is still displayed. If the current item is no longer displayed, the view should stay close to it. Showing a new comparison should still start clean.

The view keeps its list in `differenze_`, and `riempi` builds the tree from it. `setMostraUguali` changes `mostraUguali_` and calls `riempi`, which starts with `clear()`. Every item the user has touched is destroyed at that point, and the new items know nothing about the old ones. The comment at the top of the file says as much: every rebuild clears the ticks.

The early return in `setMostraUguali` already treats ticks as worth protecting, because its comment says that a needless rebuild must not wipe them. A needed rebuild wipes them all the same. In a view built with `scelta` true the ticks are the user's work, since `scelte()` turns them into the parameters to take back, and the history window builds its view that way. Losing them silently means that a restore can leave out something the user has chosen.

Two smaller losses come from the same rebuild. `riempi` calls `setExpanded(true)` on each parameter it adds, so a table the user has closed opens again. It also ends by making `topLevelItem(0)` current, so in a long list the user loses their place each time the switch is used.

One alternative is to build every item once and hide the equal ones with `setHidden`. Ticks would then survive by themselves, but `childCount()` would include the hidden rows. The tests I know of expect one child for a table whose unchanged row is hidden and two when it is displayed. Hidden children would also take part in the parent's automatic check state. I therefore keep the rebuild and carry the user's state across it.

Every item already stores a stable key in `indiceRole`: the parameter's place in `differenze_`, or the row's number. `setMostraUguali` does not alter the list, so an index read before the rebuild names the same entry afterwards. This makes indices a better key than names, because `voce` has to compare both the name and `sconosciuto` to identify a parameter. The state only has to live for the duration of the call, so a local value and a few helpers in the anonymous namespace are enough, and the class declaration stays as it is.

For each displayed parameter I record its check state, the numbers of its ticked rows when it is `PartiallyChecked`, and whether it is closed. A parameter with no children never counts as closed, because its expansion says nothing about what the user wants. Entries that were not displayed before the switch have no record, so they appear unticked and open, as they do now.

A whole tick must stay whole. Suppose a table has row 0 equal and row 1 changed, with equal rows hidden, and the user ticks its only child. The parent is `Checked`, and `scelte()` gives an empty `righe`, which means all rows. When the equal row appears, putting back only row 1 would turn the parent into `PartiallyChecked`. Setting the parent itself to `Checked` ticks both rows through the automatic tristate, and `scelte()` gives the same answer as before.

Take a table with row 0 equal and rows 1 and 2 changed, equal rows hidden, and only "riga 2" ticked. `scelte()` gives this table `righe` {1}. When the equal rows are turned on today, the table has three unticked children and `scelte()` no longer contains it. With the state put back, the children are 0, 1 and 2, only index 1 is ticked, the parent is partial, and `righe` is {1} again.

Hiding can change how a choice is expressed without changing what it restores. If only the changed row of a two-row table is ticked while both rows are displayed, hiding the equal one leaves a single ticked child, so the parent becomes `Checked` and `righe` becomes empty. The extra row is the same in both files, so taking it back alters nothing. A tick that stands only on an equal entry disappears when that entry is hidden, and it had nothing to restore. I accept both cases, because remembering ticks that nobody can see would be worse.

The current item needs a fallback, because the switch may hide it. If its row is gone, its parameter becomes current. If the parameter is gone, the next displayed parameter takes over, or the last one when none follows. For example, with the current item on parameter 3 and only parameters 1 and 5 left after hiding, today the selection goes to 1, whereas it should go to 5. When there was no current item, the search starts at index 0 and finds the first entry, as now.

A closed parameter needs care here. Its current item may be one of the children inside it, and making such a child current can cause Qt to scroll to it and open the parent. I therefore close the parameters first and then choose the parameter itself when it is not expanded. Otherwise, restoring the current item could undo the closing that was just put back.

The choice of current item has to leave `riempi`, otherwise the switch would select the first entry and then move again, sending listeners an extra `currentItemChanged`. `mostra` takes over the selection of the first entry, so a new comparison still starts at the top with nothing ticked. Carrying state over there would be wrong, because its indices refer to another list.

Listeners will notice one more thing. The ticks are put back once the items are in the tree, so `itemChanged` is emitted for them during the switch. I leave the signal alone, because a window that follows ticks through it needs to hear about the restored ones. `scelte` already gathers ticked rows and reads indices in the way the saved state needs, so both use the same helpers, and its result for a given tree stays the same.

Tests should pin down a partial tick that survives the switch in both directions, and a whole tick that still gives an empty `righe` when equal rows appear. They should also cover a closed table that stays closed with its child current, and a hidden current parameter that gives way to the next one or to the last. A final check should call `mostra` again after ticking and expect no choices and the first item current.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of Differenza entries as a two-level tree: one top row for each parameter and, for
  * tables, blocks and parameters on several lines, one child for each compared row. mostra stores
- * the list and riempi rebuilds the whole tree from it, so every rebuild clears the ticks. Each row
+ * the list and riempi rebuilds the whole tree from it, with every row unticked and open.
+ * setMostraUguali reads the ticks, the closed parameters and the current item before the rebuild
+ * and puts them back after it; mostra starts afresh, since its list is another one. Each row
  * stores an index in indiceRole: a top row the index of its parameter in differenze_, a child the
  * number of its row. scelte uses these indices to turn ticks into SceltaRipristino entries, and
  * voce uses them to find a parameter's row. Checkboxes are added only when the view is built with
@@ -14,6 +16,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,88 @@
 bool perRighe(const ::Differenza& d) {
     // Any tipoParametro of 1 or more is shown row by row, even with a single line.
     return d.tipoParametro >= 1 || d.righe.size() > 1;
+}
+
+// The index an item stores: its parameter's place in the list, or its row's number.
+size_t indiceDi(const QTreeWidgetItem* item) {
+    return item->data(VistaDifferenze::Parametro, indiceRole).toULongLong();
+}
+
+// The numbers of a parameter's ticked rows, in ascending order.
+std::vector<size_t> righeSpuntate(const QTreeWidgetItem* item) {
+    std::vector<size_t> righe;
+    for (int k = 0; k < item->childCount(); ++k)
+        if (item->child(k)->checkState(VistaDifferenze::Parametro) == Qt::Checked)
+            righe.push_back(indiceDi(item->child(k)));
+    return righe;
+}
+
+// What the user did to one parameter.
+struct StatoParametro {
+    Qt::CheckState spunta = Qt::Unchecked;
+    std::vector<size_t> righe; // the ticked rows, only when spunta is PartiallyChecked
+    bool chiuso = false;
+};
+
+// What the user did to the tree, by the indices of the items: these outlive a rebuild from the
+// same list, the items do not.
+struct StatoVista {
+    std::map<size_t, StatoParametro> parametri; // the parameters shown
+    size_t parametro = 0;                       // the current one; the first when there is none
+    std::optional<size_t> riga;                 // its current row, when a row is current
+};
+
+StatoVista leggiStato(const QTreeWidget& vista) {
+    StatoVista stato;
+    for (int i = 0; i < vista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = vista.topLevelItem(i);
+        StatoParametro& p = stato.parametri[indiceDi(item)];
+        p.spunta = item->checkState(VistaDifferenze::Parametro);
+        if (p.spunta == Qt::PartiallyChecked) p.righe = righeSpuntate(item);
+        p.chiuso = item->childCount() > 0 && !item->isExpanded();
+    }
+    if (const QTreeWidgetItem* corrente = vista.currentItem()) {
+        if (const QTreeWidgetItem* padre = corrente->parent()) {
+            stato.riga = indiceDi(corrente);
+            corrente = padre;
+        }
+        stato.parametro = indiceDi(corrente);
+    }
+    return stato;
+}
+
+// The item to make current: the one that was; its parameter when the row is hidden or the
+// parameter closed; the next parameter shown, or the last, when the parameter is hidden.
+QTreeWidgetItem* voceCorrente(const QTreeWidget& vista, const StatoVista& stato) {
+    for (int i = 0; i < vista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = vista.topLevelItem(i);
+        const size_t indice = indiceDi(item);
+        if (indice < stato.parametro) continue;
+        // A row of a closed parameter is not chosen: scrolling to it would open the parameter.
+        if (indice > stato.parametro || !stato.riga || !item->isExpanded()) return item;
+        for (int k = 0; k < item->childCount(); ++k)
+            if (indiceDi(item->child(k)) == *stato.riga) return item->child(k);
+        return item;
+    }
+    return vista.topLevelItem(vista.topLevelItemCount() - 1);
+}
+
+// Puts stato back on a tree just rebuilt from the same list. Parameters that were not shown
+// before stay as riempi makes them.
+void rimettiStato(QTreeWidget& vista, const StatoVista& stato) {
+    for (int i = 0; i < vista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = vista.topLevelItem(i);
+        const auto trovato = stato.parametri.find(indiceDi(item));
+        if (trovato == stato.parametri.end()) continue;
+        const StatoParametro& p = trovato->second;
+        // A whole tick goes on the parent, so that equal rows now shown are ticked with it.
+        if (p.spunta == Qt::Checked) item->setCheckState(VistaDifferenze::Parametro, Qt::Checked);
+        for (int k = 0; k < item->childCount(); ++k)
+            if (std::binary_search(p.righe.begin(), p.righe.end(), indiceDi(item->child(k))))
+                item->child(k)->setCheckState(VistaDifferenze::Parametro, Qt::Checked);
+        if (p.chiuso) item->setExpanded(false);
+    }
+    if (QTreeWidgetItem* corrente = voceCorrente(vista, stato)) vista.setCurrentItem(corrente);
 }
 
 } // namespace
@@ -82,13 +169,17 @@
     headerItem()->setText(Vecchio, vecchio);
     headerItem()->setText(Nuovo, nuovo);
     riempi();
+    if (topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
 }
 
 void VistaDifferenze::setMostraUguali(bool mostra) {
-    // The same value returns early, so the ticks are not wiped by a needless rebuild.
+    // The same value returns early: the tree would come out the same.
     if (mostra == mostraUguali_) return;
+    // The list stays the same, so the indices still name the same entries after the rebuild.
+    const StatoVista stato = leggiStato(*this);
     mostraUguali_ = mostra;
     riempi();
+    rimettiStato(*this, stato);
 }
 
 void VistaDifferenze::riempi() {
@@ -99,7 +190,6 @@
         addTopLevelItem(item);
         item->setExpanded(true);
     }
-    if (topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
 }
 
 QTreeWidgetItem* VistaDifferenze::aggiungiParametro(const ::Differenza& d, size_t indice) {
@@ -157,14 +247,10 @@
         const QTreeWidgetItem* item = topLevelItem(i);
         const Qt::CheckState stato = item->checkState(Parametro);
         if (stato == Qt::Unchecked) continue;
-        const auto& d = differenze_[item->data(Parametro, indiceRole).toULongLong()];
+        const auto& d = differenze_[indiceDi(item)];
         SceltaRipristino scelta{d.nome, d.sconosciuto, {}};
         // A parameter ticked whole takes every row, those not shown too: they are the same.
-        if (stato == Qt::PartiallyChecked)
-            for (int k = 0; k < item->childCount(); ++k)
-                if (item->child(k)->checkState(Parametro) == Qt::Checked)
-                    scelta.righe.push_back(
-                        item->child(k)->data(Parametro, indiceRole).toULongLong());
+        if (stato == Qt::PartiallyChecked) scelta.righe = righeSpuntate(item);
         scelte.push_back(std::move(scelta));
     }
     return scelte;
@@ -173,7 +259,7 @@
 QTreeWidgetItem* VistaDifferenze::voce(const std::string& nome, bool sconosciuto) const {
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
-        const auto& d = differenze_[item->data(Parametro, indiceRole).toULongLong()];
+        const auto& d = differenze_[indiceDi(item)];
         // Both the name and the sconosciuto flag must match. Only rows shown are searched, so a
         // hidden equal parameter gives nullptr.
         if (d.nome == nome && d.sconosciuto == sconosciuto) return item;
